LengthRuns shortens runs of zeros, but it spends one symbol on each nonzero code length, however often the same length repeats. Alphabets with evenly used symbols therefore pay for long rows of identical lengths in both the WebP and DEFLATE headers, although both formats have a symbol that repeats the previous length 3 to 6 times. LengthRuns should use that symbol when it makes the run symbols and their extra bits cheaper to send, and otherwise return the runs it returns today. The tallies must match the returned runs, and the output must decode correctly in both formats.

LengthRuns walks over the code lengths and gives zeros special treatment: three to ten of them become symbol 17, and longer runs become symbol 18. A nonzero length gets no such help. The loop pushes the length as a literal, advances by one and starts again. Two hundred equal lengths in a row therefore become two hundred symbols, each of which costs at least one bit in the stream.

This matters because equal lengths are common in prefix codes. When 256 symbols are used equally often, a Huffman code gives each of them length 8, so the whole table is one repeated value. Both DEFLATE and lossless WebP define symbol 16 for this case. It repeats the previous length 3 to 6 times and carries two extra bits that hold the repeat count minus 3. The present constants start at 17, and ExtraBits knows only the two zero-run symbols.

The two formats differ in one detail that I have to respect. DEFLATE repeats the previous length whatever it is, while WebP repeats the previous nonzero length. If a repeat only ever stands directly after the nonzero literal it copies, or after another repeat of that literal, the previous length and the previous nonzero length are the same value. I therefore fold only nonzero lengths and leave zeros to symbols 17 and 18, so one list of runs serves both writers.

The simplest approach would be to fold greedily wherever four or more equal nonzero lengths stand together. That is not always a gain. A repeat costs its own code plus two extra bits, and a literal that dominates the table may cost only one bit. Introducing symbol 16 also adds another symbol to the code of code lengths, which can make the remaining symbols longer. A fixed threshold cannot see this effect, because it depends on the whole tally.

I therefore build the runs as today, derive a folded version from them, and compare what each costs under the code that its own tallies would produce. PrefixCode::For and LengthRunsBits already do that arithmetic, so the comparison uses the same measure that callers use. The folded version is taken only when it is strictly smaller. On a tie the plain runs stay, which avoids changing output without a benefit.

A short input shows why the comparison is needed. For the lengths 8, 8, 8, 8, 7 the present code returns five literals. Two symbols are in use, so each gets a one-bit code and the total is 5 bits. Folded, the list is 8, then 16 with extra 0, then 7. Three symbols are used once each, so their codes take 1, 2 and 2 bits, and the extra bits bring the total to 7. The new code keeps the five literals here.

The gain appears with longer rows. For 256 lengths of 8, the present code returns 256 literals. For always gives at least two symbols a code, so the literal takes one bit and the runs take 256 bits. Folded, there is one literal 8 and 255 lengths left, which become 42 repeats of six and one repeat of three. Both symbols have one-bit codes, so the literal takes 1 bit and the 43 repeats take 3 bits each, 130 bits in total. The new code returns those 44 runs.

I write the folding as a separate pass over the finished runs, in WithRepeats, instead of adding a mode to the loop in LengthRuns. The zero handling then stays as it is, and both candidates agree on it by construction. In the pass, a literal of 1 to 15 opens a group, and the equal literals after it are counted. Repeats of up to six are taken while at least three remain. One or two leftovers go through the outer loop as ordinary literals, because a repeat cannot stand for fewer than three.

The boundaries follow from that rule. Three equal lengths stay three literals, because only two remain after the first. Four equal lengths can fold to a literal and a repeat with extra 0. If nothing else is present, that costs 1 + 3 = 4 bits, the same as four one-bit literals, so the tie keeps the plain form. With five equal lengths, the folded form still costs 4 bits against 5, so it wins. Consecutive 18 symbols must not be mistaken for equal lengths, which is why symbols above kLongestCode do not open a group.

The tallying has to move. Today the loop increments counts as it pushes each run, which would record the plain runs even when the folded ones are returned. A caller would then build a code that might have no entry for symbol 16. I take the increment out of the loop and tally once, after the choice is made. The trial costs work on copies of counts, so tallies that a caller has already collected are included in the comparison and are not disturbed by it.

ExtraBits must learn the width of symbol 16, since the extra bits have to be written and counted consistently. With three symbols that carry extra bits, I turn the condition into a switch and correct the comment that says only zero runs have them. WriteLengthRuns and LengthRunsBits should both take the width from there, so they need no change of their own.

The callers already follow the right sequence: they call LengthRuns, build runCode from the tallies with kLongestCodeLengthCode, and then call WriteLengthRuns. Their tallies already need room for kCodeLengthSymbols entries, which is 19, so index 16 fits. They probably write the lengths of runCode in each format's prescribed order, including symbol 16, but that still has to be checked. In the DEFLATE writer, ownBits includes LengthRunsBits, so a cheaper table can also tip its choice from the fixed codes to its own.

The comparison leaves one cost out. The lengths of the code-length code itself are sent before the runs, and how many of them are needed depends on each format's order. LengthRuns does not know that order, so a very small saving could be offset by a few more entries there. I accept this, because rows long enough to matter save far more. When nothing can be folded, the size check skips both trial codes. The header comment on LengthRun mentions only 0 to 15, 17 and 18, so it deserves a later addition.

Tests should pin the two worked inputs, including the exact runs and the tallies: one 8 and 43 repeats for the long row, and unchanged literals for the short one. The four-length tie and the five-length gain fix the strict comparison. A row with one or two leftovers, such as eight equal lengths, checks that literals follow the repeat. Expanding the runs must give back the input lengths, also with zero runs between the groups. Finally, a decode of one WebP image and one DEFLATE stream with flat counts confirms that both formats read symbol 16 as intended.

@@ -2,9 +2,9 @@
  * Builds the length-limited canonical prefix codes that the WebP and DEFLATE writers share. For
  * finds code lengths for symbol counts, then numbers the codes; WithLengths only numbers lengths
  * the caller already has. LengthRuns turns a code's lengths into the run symbols used to send
- * them, and it tallies how often each is used. Those tallies can feed For to build the code of
- * code lengths, and WriteLengthRuns or LengthRunsBits then spend it. PrefixOf splits a distance
- * into a symbol and extra bits.
+ * them, folding repeated lengths where that saves bits, and it tallies how often each symbol is
+ * used. Those tallies can feed For to build the code of code lengths, and WriteLengthRuns or
+ * LengthRunsBits then spend it. PrefixOf splits a distance into a symbol and extra bits.
  */
 #include "formats/prefix_codes.h"
 
@@ -19,20 +19,31 @@
 
 namespace {
 
+constexpr int kRepeat = 16;
+constexpr std::size_t kShortestRepeat = 3;
+constexpr std::size_t kLongestRepeat = 6;
+constexpr int kRepeatBits = 2;
 constexpr int kShortZeros = 17;
 constexpr int kLongZeros = 18;
 constexpr std::size_t kLongestZeroRun = 138;
 constexpr int kShortZerosBits = 3;
 constexpr int kLongZerosBits = 7;
 
-// Only the zero-run symbols carry extra bits: 17 takes 3 bits for 3 to 10 zeros and 18 takes 7
-// bits for 11 to 138 zeros; every other symbol takes none.
+// Only the run symbols carry extra bits: 16 takes 2 bits for 3 to 6 repeats of the length before
+// it, 17 takes 3 bits for 3 to 10 zeros and 18 takes 7 bits for 11 to 138 zeros; every other
+// symbol takes none.
 int ExtraBits(const LengthRun& run)
 {
-    if (run.symbol == kShortZeros) {
+    switch (run.symbol) {
+    case kRepeat:
+        return kRepeatBits;
+    case kShortZeros:
         return kShortZerosBits;
-    }
-    return run.symbol == kLongZeros ? kLongZerosBits : 0;
+    case kLongZeros:
+        return kLongZerosBits;
+    default:
+        return 0;
+    }
 }
 
 // Huffman code lengths of at most `longest` bits, at least two of them not zero.
@@ -133,6 +144,50 @@
     return codes;
 }
 
+// `runs` with equal nonzero lengths in a row folded into repeats. A repeat directly follows the
+// length it copies or another repeat of it. DEFLATE copies the last length and WebP the last
+// nonzero one, and in that place the two are the same.
+std::vector<LengthRun> WithRepeats(const std::vector<LengthRun>& runs)
+{
+    std::vector<LengthRun> folded;
+    for (std::size_t at = 0; at < runs.size();) {
+        const int length = runs[at].symbol;
+        folded.push_back(runs[at]);
+        ++at;
+        if (length == 0 || length > kLongestCode) {
+            continue;
+        }
+        std::size_t same = 0;
+        while (at + same < runs.size() && runs[at + same].symbol == length) {
+            ++same;
+        }
+        // One or two left over stay literal lengths. For example, eight lengths of 5 become 5,
+        // then 16 with extra 3, then 5.
+        while (same >= kShortestRepeat) {
+            const std::size_t taken = std::min(same, kLongestRepeat);
+            folded.push_back({kRepeat, static_cast<std::uint32_t>(taken - kShortestRepeat)});
+            at += taken;
+            same -= taken;
+        }
+    }
+    return folded;
+}
+
+void Tally(const std::vector<LengthRun>& runs, std::vector<std::uint32_t>& counts)
+{
+    for (const LengthRun& run : runs) {
+        ++counts[static_cast<std::size_t>(run.symbol)];
+    }
+}
+
+// How many bits `runs` take with the code built from `counts` and their own use. The lengths of
+// that code are not included, since each format sends them in its own order.
+std::uint64_t OwnBits(const std::vector<LengthRun>& runs, std::vector<std::uint32_t> counts)
+{
+    Tally(runs, counts);
+    return LengthRunsBits(runs, PrefixCode::For(counts, kLongestCodeLengthCode));
+}
+
 }  // namespace
 
 // The value must be at least 1. Values 1 to 4 are symbols 0 to 3 with no extra bits. For 7, less
@@ -176,9 +231,10 @@
 std::vector<LengthRun> LengthRuns(std::span<const int> lengths, std::vector<std::uint32_t>& counts)
 {
     std::vector<LengthRun> runs;
-    // `counts` needs at least kCodeLengthSymbols entries. One or two zeros go out as a literal 0
-    // each, one symbol per pass. A run longer than 138 is split. For example, 150 zeros become 18
-    // with extra 127, then 18 with extra 1 for the remaining 12.
+    // `counts` needs at least kCodeLengthSymbols entries. Each nonzero length is a literal at
+    // first, and repeats are folded after the loop. One or two zeros go out as a literal 0 each,
+    // one symbol per pass. A run longer than 138 is split. For example, 150 zeros become 18 with
+    // extra 127, then 18 with extra 1 for the remaining 12.
     for (std::size_t symbol = 0; symbol < lengths.size();) {
         std::size_t zeros = 0;
         while (symbol + zeros < lengths.size() && lengths[symbol + zeros] == 0) {
@@ -198,8 +254,14 @@
             runs.push_back({kLongZeros, static_cast<std::uint32_t>(taken - 11)});
             symbol += taken;
         }
-        ++counts[static_cast<std::size_t>(runs.back().symbol)];
-    }
+    }
+    // Repeats cost extra bits and one more symbol in the code, so they are used only where they
+    // come out smaller. For lengths {8,8,8,8,7}, literals take 5 bits and a repeat would take 7.
+    std::vector<LengthRun> repeated = WithRepeats(runs);
+    if (repeated.size() < runs.size() && OwnBits(repeated, counts) < OwnBits(runs, counts)) {
+        runs = std::move(repeated);
+    }
+    Tally(runs, counts);
     return runs;
 }
 
